The work area tests only ever move a window in from the top or the right when they keep its size. They also use one work area, which starts at x = 0, and one frame whose left, right and bottom borders are all one pixel. Code that mixed up two borders, or ignored where the work area starts horizontally, could still pass. Please cover windows that cross the left and bottom edges, both when first shown and when the program moves them, and a desktop with panels on other sides and a frame with a different width on each side.

The fixture installs `kFrame`, which is `{1, 20, 1, 1}`, and the table in the first test runs against the default headless work area, 0,32 to 1280,1024. With that frame the client rectangle has to stay within x 1 to 1279 and y 52 to 1023. Every expected value is a consequence of those four numbers, so the choice of frame and work area decides which mistakes the tests can notice.

The choice is weak in two ways. Left, right and bottom extents are all 1, so code that used `right` where it meant `left`, or `bottom` where it meant `right`, would give the same rectangles. The work area also starts at x = 0, so code that forgot to add its left coordinate would go unnoticed. A panel on the left of the screen is an ordinary desktop layout, and there such a mistake would put part of the frame under the panel.

The directions are lopsided as well. The clip window at `{100, 5, 1300, 705}` crosses the top and right limits and ends at `{79, 52, 1279, 752}`. The shown window that the program moves to 1100,-50 crosses the same two limits and ends at `{879, 52, 1279, 352}`. Neither says what happens to a window of ordinary size that hangs off the left or the bottom.

For those directions I add rows to the existing table, because the default desktop is enough to show them. A 400 by 300 window at `{-200, 300, 200, 600}` must move right until its border touches the screen edge, giving `{1, 300, 401, 600}`. One at `{300, 900, 700, 1200}` must move up until its lower border ends at 1024, giving `{300, 723, 700, 1023}`. In each case only one axis changes, so the row also pins down that the other coordinate is left alone.

A third row covers the boundary itself. A client rectangle of `{1, 52, 1279, 1023}` fills the available room exactly, frame included, so it must come back untouched. It guards against an off-by-one that would treat an exact fit as too large and shrink or shift the window.

The mixed-up borders need a different desktop, so I write a separate test for them. One alternative is to make `kFrame` itself uneven, but then the expected rectangles of the existing cases would have to be recomputed, and the realistic title bar and one-pixel borders that its comment describes would be lost. A second frame, `{2, 24, 6, 8}`, has four different extents and leaves the existing checks as they are. `SetWorkArea` already exists for tests to choose another work area, so nothing outside the tests has to change.

The new test sets a work area of 64,0 with size 1216 by 984, which means a dock on the left and a panel along the bottom. With the uneven frame the client room is x 66 to 1274 and y 24 to 976, or 1208 by 952. A window put at `{0, 0, 400, 300}` must be shown at `{66, 24, 466, 324}`. If the left coordinate of the work area were ignored, its left side would be 2, and if the left and right borders were swapped, it would be 70. A window at `{1000, 900, 1400, 1200}` tests the opposite corner and must end at `{874, 676, 1274, 976}`.

Scaling depends on the same room, so that test also has one window too wide and one too tall. I choose sizes that halve exactly, because rounding is a separate question and should not decide these cases. A 2416 by 1000 window becomes 1208 by 500, and a 1000 by 1904 window becomes 500 by 952. Both are asked for at 0,0, so their expected position is the upper left corner of the room, 66,24. A last row fills that room exactly and must stay where it is.

Both tables hold the same four values per row, so the anonymous struct becomes a named `FitCase`, and the caption style moves next to it so that both tests can use it. The work area is state of the headless desktop that outlives a single test, so the fixture's `TearDown` has to reset it together with the frame. Doing this in the fixture rather than at the end of the new test means that a fatal failure in the middle of the test cannot leave the dock in place for other tests.

Finally, the test of a shown window gets a second move by the program, to -100,1000, before the drag. The window is 400 by 300, so it must end at `{1, 723, 401, 1023}`. This checks the left and bottom limits for `SetWindowPos` too, and not just for the first show. The desktop's own `Moved` event comes afterwards with its own coordinates, so the check that follows it should not be affected. I expect all of these cases to hold with the window system as it is, since they follow from the rule that the whole frame stays inside the work area.

@@ -11,6 +11,18 @@
 
 // As openbox frames a window: a 20-pixel title bar and one-pixel borders.
 constexpr display::FrameExtents kFrame{1, 20, 1, 1};
+// A frame that differs on every side, so that no two of them can be mixed up.
+constexpr display::FrameExtents kUnevenFrame{2, 24, 6, 8};
+
+constexpr DWORD kCaption = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A window put at `at` and where it must be shown.
+struct FitCase {
+    const char* what;
+    DWORD style;
+    RECT at;
+    RECT expected;
+};
 
 class WorkAreaFitTest : public RecordingWindowTest {
 protected:
@@ -20,6 +32,7 @@
     }
     void TearDown() override {
         display::headless::ResetFrameExtents();
+        display::headless::ResetWorkArea();
         RecordingWindowTest::TearDown();
     }
 
@@ -39,19 +52,16 @@
 };
 
 TEST_F(WorkAreaFitTest, AFramedWindowIsShownWithItsWholeFrameInsideTheWorkAreaAndScaledDownInProportionWhenTooLarge) {
-    constexpr DWORD kCaption = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The headless work area: 0,32 to 1280,1024 (a panel along the top).
-    const struct {
-        const char* what;
-        DWORD style;
-        RECT at;
-        RECT expected;
-    } cases[] = {
+    const FitCase cases[] = {
         {"a clip's window under the panel and past the right edge moves in",
          kCaption,
          {100, 5, 1300, 705},
          {79, 52, 1279, 752}},
         {"a window whose frame is inside stays", kCaption, {300, 300, 700, 600}, {300, 300, 700, 600}},
+        {"a window past the left edge moves right only", kCaption, {-200, 300, 200, 600}, {1, 300, 401, 600}},
+        {"a window past the bottom edge moves up only", kCaption, {300, 900, 700, 1200}, {300, 723, 700, 1023}},
+        {"a window whose frame just fills the work area stays", kCaption, {1, 52, 1279, 1023}, {1, 52, 1279, 1023}},
         {"a window larger than the work area is scaled to its width, 4:3 kept",
          kCaption,
          {100, 5, 1700, 1205},
@@ -69,12 +79,38 @@
         << "with nothing framing it a window goes where it is put";
 }
 
+TEST_F(WorkAreaFitTest, EachSideOfTheFrameIsKeptInsideItsOwnEdgeOfAWorkAreaWithPanelsElsewhere) {
+    // A dock on the left and a panel along the bottom: 64,0 to 1280,984.
+    // The frame leaves 66,24 to 1274,976 of it to the window, 1208 x 952.
+    display::headless::SetWorkArea(64, 0, 1216, 984);
+    display::headless::SetFrameExtents(kUnevenFrame);
+    const FitCase cases[] = {
+        {"a window under the dock moves right and down", kCaption, {0, 0, 400, 300}, {66, 24, 466, 324}},
+        {"a window past the lower right corner moves left and up",
+         kCaption,
+         {1000, 900, 1400, 1200},
+         {874, 676, 1274, 976}},
+        {"a window twice too wide is halved", kCaption, {0, 0, 2416, 1000}, {66, 24, 1274, 524}},
+        {"a window twice too tall is halved", kCaption, {0, 0, 1000, 1904}, {66, 24, 566, 976}},
+        {"a window whose frame just fills the work area stays", kCaption, {66, 24, 1274, 976}, {66, 24, 1274, 976}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Shown(c.style, c.at));
+    }
+}
+
 TEST_F(WorkAreaFitTest, TheProgramsMovesOfAShownWindowAreFittedButAPlaceTheDesktopGaveIsKept) {
     HWND top = MakeTop(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 400, 300);
     SetWindowPos(top, nullptr, 1100, -50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT rect{};
     GetWindowRect(top, &rect);
     EXPECT_EQ((RECT{879, 52, 1279, 352}), rect);
+
+    // The opposite corner: past the left and the bottom edge.
+    SetWindowPos(top, nullptr, -100, 1000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(top, &rect);
+    EXPECT_EQ((RECT{1, 723, 401, 1023}), rect);
 
     // The person drags it half off the screen; raising it leaves it there.
     display::InputEvent moved;
